The `AdaptTrainToFormat` test converts chains only without a frame limit, so nothing in it would notice a limit that is ignored, miscounted or alters the sound before the cut. Please cover it: for conversions to a lower and to a higher rate, with and without a channel change, a limited chain should deliver exactly the requested number of frames, and they should match the start of the unlimited result. The limit should fall both early and well into the sound. The scripted test source must also respect the frame count it is asked for, because a resampler may ask for less than a full block.

The existing conversion test builds a chain from a `ScriptSource`, adapts it with `AdaptTrainToFormat(&train, &format)` and then looks at which stages were appended. The call leaves the third parameter at its default of -1, which means no limit. The script there is empty as well, so no frame ever passes through the stages that the test counts.

The contract of the function says that, with a frame limit, the rate change ends after that many frames of the new rate. It is an easy thing to get wrong, because the limit could be counted at the old rate, be applied per read instead of in total, or be dropped on the way into the resampler. None of these mistakes would change the list of appended stages, so the present test would stay green in each case.

Before I can run real frames through a resampler, I have to deal with the source. `ScriptSource::Read` takes `results[next++]` as its frame count and never looks at `count`. That is harmless as long as the caller asks for a full block of 8192 frames. A rate stage keeps its own block with a carried frame in it, and it may well ask only for what still fits.

Take a stereo script with the single result 8192 and a caller that asks for 4000 frames. The present loop writes 16384 floats, although the caller offered room for 8000, and it answers 8192. With the new lines the same caller gets 4000 frames, then 4000, then 192, and the ramp continues without a gap because `produced` advances by what was actually delivered.

I do this with one more counter, `taken`, which holds the frames already delivered from the current result. The answer is the smaller of the remainder and `count`, and `next` moves on once `taken` equals the scripted value. The alternative is to shorten the entry in `results` itself, but then `Rewind` could not replay the script, and `EndTime`, which sums the script, would drift during a run.

Failures need no special branch. For a result of -3, `taken` is 0, the minimum of -3 and a positive `count` is -3, and adding it makes `taken` equal to the entry, so the source moves on just as it does now. A scripted 0 behaves the same way. A caller that asks for a full block receives what it receives today, because an entry of up to 8192 frames is still handed over whole. `Rewind` has to clear `taken` too, or a second run could begin in the middle of a result.

The format class sits inside the existing test, and the new test needs the same one. I move it to namespace scope as `PlainFormat` instead of writing a second copy. Its overrides stay as they are, and the existing test only uses the new name, so its cases and checks keep their meaning.

The new test covers four conversions: stereo 44100 to 22050, stereo 44100 to 48000, stereo 48000 to mono 22050, and mono 44100 to stereo 48000. They matter separately because the resampler filters before it decimates on the way down but interpolates before it filters on the way up. In the last two the rate change also has a channel conversion after or before it, and a limit counted in samples instead of frames would probably show there.

Each conversion runs with the limits -1, 100 and 10000. The first limit is small and falls inside the first block, while 10000 is larger than a block of 8192 frames and therefore catches a limit that starts afresh with every read. The source has four results of 8192 frames, 32768 in total. The tightest case is 48000 to 22050, where these give about 15052 output frames, so the source outlasts the larger limit everywhere. The unlimited run must deliver more than 10000 frames, which proves that it is the limit that ends the other runs and not the end of the script.

Counting alone would accept a chain that delivers 10000 wrong frames. I therefore append a `TransformWriter` on a growable `MemoryStorage`, read the result back and compare each limited run with the start of the unlimited one. The unlimited run comes first in the loop, so its frames are ready for both comparisons. The answer of `AdaptTrainToFormat` is checked too, which is safe here because every case appends at least one stage.

I do not compare for exact equality. A limit may change how the resampler divides its work into batches, and I have found no promise that the rounding is then identical. The largest difference must stay below 0.05 instead. The source is a ramp, and in the flattest case, mono 44100 to 48000, it climbs by about 0.92 per output frame once the filter has settled. A result shifted by a single frame is therefore far outside the tolerance, while float rounding at these values is well inside it.

The check on the frame count is an `ASSERT_TRUE`, because the comparison loop indexes `whole` by the size of the limited result and must not run past it when a count is wrong. The failure message carries the limit and the frames actually run, and `SCOPED_TRACE` names the conversion. I leave out a limit of 0 and a limit combined with equal rates. The contract speaks only of the rate change ending, and I would want to check the resampler's own code before fixing either behaviour in a test.

@@ -33,7 +33,13 @@
         given.push_back(frames);
         if (next >= results.size())
             return 0;
-        const int n = results[next++];
+        // A result larger than the caller has room for is delivered over several reads.
+        const int n = std::min(results[next] - taken, count);
+        taken += n;
+        if (taken == results[next]) {
+            taken = 0;
+            ++next;
+        }
         for (int i = 0; i < n * channels; ++i)
             frames[i] = static_cast<float>(produced * channels + i);
         // A stage may use all of the room a caller must give it, beyond the frames it delivers.
@@ -47,6 +53,7 @@
     {
         next = 0;
         produced = 0;
+        taken = 0;
     }
     long double Position() override { return static_cast<long double>(produced) / rate; }
     // Where the script's frames end.
@@ -62,6 +69,7 @@
     std::string label;
     size_t next = 0;
     int produced = 0;
+    int taken = 0; // frames already delivered of the result at next
     bool scribble = false;
     std::vector<const float*> given; // the buffer of every read
 };
@@ -477,6 +485,14 @@
     }
 }
 
+// A format of a given channel count and rate, for a chain to be adapted to.
+struct PlainFormat : ScriptFile::ScriptFormat {
+    int channels, rate;
+    PlainFormat(int c, int r) : channels(c), rate(r) {}
+    int GetChannels() noexcept override { return channels; }
+    int GetRate() noexcept override { return rate; }
+};
+
 TEST(AdaptTrainToFormat, AppendsConversionStagesInOrder)
 {
     struct Case {
@@ -487,18 +503,12 @@
         {1, 44100, 2, 48000, {"resample", "stereo"}}, {1, 44100, 2, 44100, {"stereo"}},
         {2, 44100, 2, 22050, {"resample"}},
     };
-    struct Format : ScriptFile::ScriptFormat {
-        int channels, rate;
-        Format(int c, int r) : channels(c), rate(r) {}
-        int GetChannels() noexcept override { return channels; }
-        int GetRate() noexcept override { return rate; }
-    };
     for (const Case& c : cases) {
         auto* source = new ScriptSource({});
         source->channels = c.chainChannels;
         source->rate = c.chainRate;
         Train train(nullptr, source);
-        Format format(c.formatChannels, c.formatRate);
+        PlainFormat format(c.formatChannels, c.formatRate);
         AdaptTrainToFormat(&train, &format);
         std::vector<std::string> appended;
         for (int i = 1; i < train.Count(); ++i) {
@@ -511,6 +521,50 @@
         EXPECT_EQ(appended, c.appended) << c.chainChannels << "/" << c.chainRate;
         EXPECT_EQ(train.Channels(), c.formatChannels);
         EXPECT_EQ(train.Rate(), c.formatRate);
+    }
+}
+
+// A frame limit ends the rate change after that many frames of the new rate, on whichever side of a channel
+// conversion it runs; the frames up to there are those of the chain without a limit.
+TEST(AdaptTrainToFormat, AFrameLimitEndsTheRateChange)
+{
+    struct Case {
+        const char* what;
+        int chainChannels, chainRate, formatChannels, formatRate;
+    } cases[] = {
+        {"to a lower rate", 2, 44100, 2, 22050},
+        {"to a higher rate", 2, 44100, 2, 48000},
+        {"to mono and a lower rate", 2, 48000, 1, 22050},
+        {"to a higher rate and stereo", 1, 44100, 2, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> whole; // what the chain makes without a limit
+        // No limit first, then one inside the first block and one beyond it.
+        for (const int64_t limit : {-1, 100, 10000}) {
+            auto* source = new ScriptSource(std::vector<int>(4, 8192));
+            source->channels = c.chainChannels;
+            source->rate = c.chainRate;
+            Train train(nullptr, source);
+            PlainFormat format(c.formatChannels, c.formatRate);
+            EXPECT_TRUE(AdaptTrainToFormat(&train, &format, limit));
+            auto storage = MakeRegion<MemoryStorage>(0, c.formatChannels, true);
+            ASSERT_TRUE(train.Append(new TransformWriter(storage.Get())));
+            const int64_t run = train.Run();
+            ASSERT_TRUE(limit == -1 ? run > 10000 : run == limit) << "limit " << limit << ", run " << run;
+            ASSERT_EQ(storage->Length(), run);
+            std::vector<float> made(static_cast<size_t>(run * c.formatChannels));
+            ASSERT_EQ(storage->Read(made.data(), 0, static_cast<int>(run)), run);
+            if (limit == -1) {
+                whole = std::move(made);
+                continue;
+            }
+            float apart = 0.0f;
+            for (size_t i = 0; i < made.size(); ++i)
+                apart = std::max(apart, std::abs(made[i] - whole[i]));
+            // Room for rounding, but far less than the ramp climbs from one frame to the next.
+            EXPECT_LT(apart, 0.05f) << "limit " << limit;
+        }
     }
 }
 
